The fake host's curve hit test (service 196) can miss a click that lies exactly on a long cubic. It looks at a fixed number of points per cubic, however long the cubic is, so the gaps between them outgrow the hit distance. Any pixel on a cubic should count as a hit, whatever its length, and the answered parameter should lie close to the click. Short cubics should keep today's answers.

The curve branch of the hit test tries t = k / 64 for k from 0 to 64 on every cubic, and keeps the nearest sample whose distance d is within limit. The distance is measured to the samples only, never to the curve between them. That works while neighbouring samples are close together. On a long cubic they can be much further apart than kHitTolerance, which is 3 units, and a click in such a gap finds no sample near enough even though it lies on the curve.

Take a straight cubic with control points at h = 0, 300, 600 and 900 and v = 0, where h is simply 900t. The samples are 14.0625 units apart. A click at h = 7 is 7 units from the first sample and 7.0625 from the second. Both are more than twice kHitTolerance, so the click is refused; limit is probably only a little above that tolerance. An engine test that clicks there would see a miss that has nothing to do with the engine.

The sample count therefore has to follow the size of the cubic. The derivative of a cubic is never longer than three times the longest leg of its control polygon, so 3 * leg / steps bounds the distance between neighbouring samples. I choose steps so that this bound is at most kHitTolerance, which puts every point of the curve within about half of it, 1.5 units, of some sample. In the example the longest leg is 300 and 900 / 192 rounds up to 5, which gives 320 steps of 2.8125 units. The click at h = 7 now finds the sample at 5.625, which is 1.375 units away, and bestT becomes 2 / 320, or 410 in Fixed.

I keep steps a multiple of 64 so that every t tried today is still tried. A cubic whose legs are all at most 64 units gets exactly 64 steps and the same answer as before. On the long example, a click at h = 450 still gives one half, because that sample is at distance zero and the comparison is strict. A click beside a longer cubic may get a slightly different parameter, but only because a nearer sample exists. A larger fixed count would merely move the length at which hits disappear. Searching between samples for the exact minimum would also shift answers on short cubics, by rounding noise if nothing else.

A degenerate cubic with all four points equal has a longest leg of 0 and stays at 64 steps. At the other extreme, legs spanning the whole coordinate range need some ninety thousand steps, which is acceptable for a single click in a test host. A test should pin the click at h = 7 on the 900-unit cubic as a hit on segment 1, the click at h = 450 as exactly one half, and a click well away from the curve as a miss.

@@ -68,6 +68,21 @@
 
 long double Dist(const LongPt& a, const LongPt& b) {
   return std::hypot(Units(a.v) - Units(b.v), Units(a.h) - Units(b.h));
+}
+
+// Steps of equal t in which the curve hit test samples a cubic. The derivative of a cubic is at
+// most three times the longest leg of its control polygon, so this many steps put neighbouring
+// samples no further apart than kHitTolerance, and a point on the curve is always near one of
+// them. The count is a multiple of 64: a cubic whose legs are all short is sampled at k / 64, and
+// a longer one at those parameters and at others between them.
+int32_t HitSteps(const LongPt* c) {
+  long double leg = 0;
+  for (int k = 0; k < 3; ++k) {
+    const long double d = Dist(c[k], c[k + 1]);
+    if (d > leg) leg = d;
+  }
+  const long double parts = std::ceil(3 * leg / (64 * Units(FakeHost::kHitTolerance)));
+  return parts > 1 ? 64 * static_cast<int32_t>(parts) : 64;
 }
 
 LongPt PixelPoint(intptr_t x, intptr_t y) {
@@ -378,9 +393,13 @@
         }
       } else {
         for (int32_t i = 1; i + 3 <= list->count; i += 4) {
-          for (int32_t k = 0; k <= 64; ++k) {
-            const long double t = k / 64.0L;
-            const long double d = Dist(Bezier(&list->At(i), t), p);
+          // The nearest sample stands for the nearest point of the curve; the number of samples
+          // grows with the cubic, so that no click on it falls between two of them.
+          const LongPt* c = &list->At(i);
+          const int32_t steps = HitSteps(c);
+          for (int32_t k = 0; k <= steps; ++k) {
+            const long double t = static_cast<long double>(k) / steps;
+            const long double d = Dist(Bezier(c, t), p);
             if (d < best && d <= limit) {
               best = d;
               bestT = RoundFixed(t);
